The pauses before a reply is read are timed for a 9600-baud line, even when the open device is set to a slower rate. At 2400 baud the pause ends at its cap long before a long reply has arrived, so the reply is read in pieces. A reply that begins with "CC" can also be taken for a bare notice.

Make the waits for whole replies and for notice text follow the device's rate when it is below 9600 baud, while keeping the longest pause under one second. Lines at 9600 baud or faster must keep today's timing.

Before each read, `readWhole` calls `awaitSilence` with a deadline of `since + linetiming::kPauseCap`, and `awaitSilence` then looks for a silence measured in `kSilentGap`. Both constants come from linetiming.h, where they are derived from 9600 baud. A character takes about 1.04 ms there, 3.5 characters take about 3.6 ms, and the cap is 133.5 ms. None of these places asks which rate the open device uses, although `SerialDevice` has `setBaudRate()` and `baudRate()`.

The cap is the more serious problem. It is built from the time that the longest reply, 109 characters, needs on the line, plus the longest silence that can end it. At 2400 baud a character takes about 4.17 ms, so 109 characters need about 454 ms, and 133.5 ms covers fewer than a third of them. The loop in `awaitSilence` then stops because `left()` has reached zero, not because the line is silent.

Take a block of 16 bytes, which the board writes as 49 characters including CR LF. At 2400 baud, with `since` at the moment the first character arrives, the last character comes 200 ms later. The present code stops at 133.5 ms, when 33 characters have arrived, and `Input()` returns those 33 as if they were the reply. The other 16 are left for a later read, so the receive path gets two fragments, neither of which is the block.

The silent gap has a subtler fault. A gap of 3.6 ms is shorter than one character at 2400 baud, so `awaitSilence` can count the same number twice while a reply is still arriving. Usually `looksWhole` saves it, because unfinished text does not end with a line feed and the loop waits again. But `looksWhole` also accepts "CC" on its own as a notice, so a reply whose first two characters are "CC" can be read after those two, depending on when the count falls.

The remedy is to derive the waits from the device's rate at the moment they are needed. I put a small `LinePace` in the anonymous namespace, holding the silent gap and the cap, with `paceAt` computing it for a rate and `paceOf` asking the device. It uses the same formulas as the constants: ten bits a character, 3.5 characters for the gap, and 109 characters plus the final silence for the cap.

Changing the constants themselves is not a good alternative. Raising `kPauseCap` for everyone would let a noisy 9600-baud line block the window far longer than it does today, and a longer `kSilentGap` would add latency to every ordinary reply. The rate belongs to the device, so the decision belongs where the device is known, and that is `CommControl`.

The wait for text without a line feed needs some care. Today it is `kHeldUpGap - kSilentGap` after the first gap, 20 ms in total. Keeping 20 ms as the total on a slow line would fail at 1200 baud, where 3.5 characters already take about 29.2 ms and the difference would be negative. The extra wait exists because a USB adapter may hold a packet back, and that delay has nothing to do with the baud rate. So I keep the difference, about 16.4 ms, as `kAdapterHold` and add it to whatever the silent gap is.

Lines faster than 9600 baud keep the 9600-baud waits. An interface at 115200 baud could in theory be read after a much shorter gap, but its characters reach the program in packets, and a gap below a millisecond could fall between two packets of one reply. Lower latency there would be a separate decision with its own risk. `pacedBaud` therefore limits the rate from above at `kBaud`.

There is a lower limit too, because `awaitSilence` handles no event and the window is frozen while it runs. At 1200 baud the cap comes to about 954 ms, which is already a lot. At 300 baud it would be nearly four seconds on a line that never falls silent. I stop the scaling at 1200 baud, so a slower line waits as long as a 1200-baud one. That is still more patient than today, although the longest replies below that rate can still reach the cap. A rate of zero or less means nothing as a speed, and such a device keeps the 9600-baud waits it has now.

With the new waits, the 49-character block at 2400 baud gets a silent gap of about 14.6 ms and a cap of about 485 ms. The count keeps changing from one gap to the next until the line feed arrives at 200 ms. One unchanged gap after that, `looksWhole` sees the line feed and the loop returns, long before the deadline. `Input()` then returns all 49 characters at once. A reply starting with "CC" also survives, since its third character arrives well within the gap.

At 9600 baud the results have to be the same durations as before, not merely close ones. The integer division happens in the same order as in linetiming.h, so the rounding agrees as well. I state this as static assertions on both the gap and the cap, so that a later change to one formula without the other fails to build. A further assertion keeps the cap at the slowest rate below one second.

`readNoticeText` uses the cap twice, once for its deadline and once for the wait for the first character. Both should be the same value, so I take it once into a local. After "CC" on a slow line, the board's own silence and the text that follows now share a longer allowance. A notice that never brings its text therefore blocks longer on such a line, which is the price of reading a slow one whole.

Two things about the device matter here. `paceOf` accepts a null pointer, because `readWhole` can be called with no port open, and then `Input()` must still be what throws the failure. Also, `setBaudRate()` takes effect at the next open, so `baudRate()` matches the line only if nobody changes it while the port is open. The rate is probably set when the device is made, but that still has to be checked.

A test should put a device with its rate set to 2400 behind a port, deliver a 49-character reply at that pace and expect a single `readWhole` to return all of it with nothing left waiting. A second case should send a reply beginning with "CC" at the same pace. At 9600 and 115200 baud the existing expectations should hold unchanged. The 20 ms that the header gives for text without a line feed remains right for those rates, while a slower line waits its own gap plus the adapter's allowance.

@@ -124,6 +124,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
+// The waits of a pause before a read, for the rate of the line that is open. linetiming.h gives
+// them for the board's 9600 baud; a slower line needs longer ones, or a reply still arriving would
+// be taken for a whole one.
+struct LinePace
+{
+    nanoseconds silentGap; // 3.5 character times: the silence that ends a reply
+    nanoseconds pauseCap;  // the longest reply's time on the line, then the longest silence
+};
+
+// How much longer than the silent gap the line must be silent after text that does not end with a
+// line feed. A USB adapter holds a packet back for a time of its own, whatever the line's rate.
+constexpr nanoseconds kAdapterHold = linetiming::kHeldUpGap - linetiming::kSilentGap;
+
+// The slowest rate the waits follow. The window is frozen during a pause, so a line slower still
+// waits as one at this rate does: 954 ms at the most.
+constexpr int kSlowestPacedBaud = 1200;
+
+// The rate the waits are reckoned from. A line faster than 9600 baud keeps the waits of 9600: its
+// characters come in packets, and a gap of its own 3.5 characters could fall between two of them.
+// A rate of zero or less says nothing of the line, and 9600 is taken for it.
+constexpr int pacedBaud(int baud)
+{
+    if (baud <= 0)
+        return linetiming::kBaud;
+    return std::clamp(baud, kSlowestPacedBaud, linetiming::kBaud);
+}
+
+// The waits for a line of the rate given, rounded as linetiming.h rounds its own.
+constexpr LinePace paceAt(int baud)
+{
+    const nanoseconds characterTime = nanoseconds(std::chrono::seconds(1))
+        * linetiming::kBitsPerCharacter / pacedBaud(baud);
+    const nanoseconds silentGap = characterTime * 7 / 2;
+    const nanoseconds longestReply = characterTime * linetiming::kLongestReplyCharacters;
+    return {silentGap, longestReply + silentGap + kAdapterHold};
+}
+
+// At the board's own rate these are linetiming.h's waits exactly.
+static_assert(paceAt(linetiming::kBaud).silentGap == linetiming::kSilentGap);
+static_assert(paceAt(linetiming::kBaud).pauseCap == linetiming::kPauseCap);
+static_assert(paceAt(kSlowestPacedBaud).pauseCap < std::chrono::seconds(1));
+
+// The waits for the device's line; those of 9600 baud when no port is open.
+LinePace paceOf(const SerialDevice *device)
+{
+    return paceAt(device ? device->baudRate() : linetiming::kBaud);
+}
+
 // How many characters wait at the port now; -1 once it can no longer be asked (closed, failing).
 int waitingNow(SerialDevice *device)
 {
@@ -152,24 +200,25 @@
 void CommControl::awaitSilence(Clock::time_point deadline)
 {
     // It sleeps a whole 3.5-character gap at a time and then counts what waits, one question to
-    // the driver, rather than waking at every character: one wake-up per 3.6 ms of reply instead of
-    // one per 1.04 ms, since each wake-up costs processor time. After a gap that brought nothing,
-    // text ending with a line feed is whole (the line has been silent for between one and two
-    // gaps); other text waits on, woken by its next character, until the line has been silent for
-    // the longer gap. A full receive buffer's worth is read at once: no reply is that long, and
-    // waiting on would only let the line pour on.
-    using namespace linetiming;
+    // the driver, rather than waking at every character: at 9600 baud one wake-up per 3.6 ms of
+    // reply instead of one per 1.04 ms, since each wake-up costs processor time. A slower line has
+    // a longer gap, in step with its characters. After a gap that brought nothing, text ending with
+    // a line feed is whole (the line has been silent for between one and two gaps); other text
+    // waits on, woken by its next character, for as long as an adapter may hold it back. A full
+    // receive buffer's worth is read at once: no reply is that long, and waiting on would only let
+    // the line pour on.
+    const LinePace pace = paceOf(m_device);
     const auto left = [deadline] { return std::max(nanoseconds::zero(), deadline - Clock::now()); };
     int seen = waitingNow(m_device);
     while (seen >= 0 && seen < SerialDevice::kInBufferSize && left() > nanoseconds::zero()) {
-        letLineRun(std::min<nanoseconds>(kSilentGap, left()));
+        letLineRun(std::min<nanoseconds>(pace.silentGap, left()));
         const int now = waitingNow(m_device);
         if (now != seen) {
             seen = now;
             continue;
         }
         if (looksWhole(m_device)
-            || !waitForInput(std::min<nanoseconds>(kHeldUpGap - kSilentGap, left())))
+            || !waitForInput(std::min<nanoseconds>(kAdapterHold, left())))
             return;
         seen = waitingNow(m_device);
     }
@@ -177,7 +226,8 @@
 
 CommControl::WholeRead CommControl::readWhole(Clock::time_point since)
 {
-    awaitSilence(since + linetiming::kPauseCap);
+    // The cap leaves the longest reply the time it takes at the line's own rate.
+    awaitSilence(since + paceOf(m_device).pauseCap);
     WholeRead read;
     read.text = Input();
     try {
@@ -198,8 +248,10 @@
 
 QString CommControl::readNoticeText()
 {
-    const Clock::time_point deadline = Clock::now() + linetiming::kPauseCap;
-    if (waitForInput(linetiming::kPauseCap))
+    // One cap for both waits: the first character's and the silence after the text.
+    const nanoseconds cap = paceOf(m_device).pauseCap;
+    const Clock::time_point deadline = Clock::now() + cap;
+    if (waitForInput(cap))
         awaitSilence(deadline);
     return Input();
 }
